Most vector-operation slots are written down twice: once where the slot is defined as null and once where fillTable assigns it. Nothing ties the two together. A slot that is defined but forgotten in fillTable stays null while the table still reports itself complete, and the first engine to call it crashes. Two slots with the same signature can also be swapped without a compiler complaint. For the slots that carry the same name as their dspvec function, make both mistakes impossible to build. Slot names, types, the null state before dispatch and the dispatched implementations must stay as they are.

The slots live in two hand-kept lists. One is the run of definitions at namespace scope, where each function pointer is spelled out with its full signature and set to nullptr. The other is the body of fillTable, where each pointer is assigned its implementation. To add an operation, someone has to touch both lists, and the compiler does not relate one to the other.

The two lists do not fail in the same way. If the definition is forgotten, the extern declaration in the header has nothing behind it, and the link fails as soon as some code uses the slot. If the assignment is forgotten, everything builds. The slot keeps its nullptr, and fillTable still reaches its last line and stores kCpuTypeVector, so the table is announced as complete when it is not.

That second failure is awkward because the state query cannot reveal it. Suppose I add a slot dspfRealNeg_I with a definition but no assignment. After dspVecLibDispatcher(-1), dspVecLibGetCPUType returns 10, just as it does for a sound table, and dspfRealNeg_I is null. The first engine that calls it jumps through a null pointer, possibly on a code path that is rarely exercised.

There is a quieter risk in the assignments themselves. Many slots share a signature: dspfRealLThresh_I and dspfRealHThresh_I both take a float pointer, two floats and a count. Writing &dspvec::RealHThresh_I on the dspfRealLThresh_I line compiles cleanly. With the values 0.2 and 0.9, a threshold of 0.5 and a replacement of 0, the low threshold should give 0.5 and 0.9, while the swapped slot would give 0.2 and 0. The current lines are paired correctly, but only because whoever typed them was careful.

What helps is that the names already follow a rule. In 32 assignments the slot is dspf followed by some name, and the implementation is the same name inside dspvec. The name after the prefix is therefore the only real information in each pair of lines. If I write that name once and derive both the definition and the assignment from it, a definition without an assignment cannot be expressed, and neither can a mismatched pair.

In C++ the way to turn one name into both a declaration and a statement is a list macro, so I add DSPVEC_SLOTS, which applies a given macro to every name. DSPVEC_FILL_SLOT turns a name into the assignment inside fillTable, and DSPVEC_DEFINE_SLOT turns it into the null definition at namespace scope. Templates can bind a pointer to a function, but they cannot define a variable with a chosen name, so they would leave the definition list separate and the original problem in place.

The definition macro uses decltype on the slot itself. The header has already declared each slot extern, so decltype(dspfMalloc) is the exact pointer type given there, and the definition that follows gets the same type and the same external linkage. This also means the signature is no longer repeated in this source file. A mismatch between the header and a dspvec function is still a compile error, because the assignment in fillTable has to convert one pointer type to the other.

Five slots do not fit the rule, and I leave them written out. vsqrt_I_MAC takes SqrtVector_I, and the FFT and cross-correlation factories take free functions whose names are not inside dspvec. I could give every entry two arguments and put these five in the list as well, but then all 32 regular entries would again pair two names by hand, and the protection against a swap would be gone. It is better to keep the exceptions visible, with a comment on the list that says where they belong.

I also considered checking for null pointers at the end of fillTable before the store to g_cpuType. That check needs its own list of slots, so it would be a third place to forget, and it would find the mistake only at run time. Initialising the slots directly with their implementations would remove fillTable altogether, but the table is documented as empty before the first dispatch, and an existing test expects dspfMalloc to be null and the processor code to be -1 at that point. The definitions therefore keep their nullptr.

The order of the assignments changes slightly, because the Comp slots are now filled together with the Real ones, ahead of vsqrt_I_MAC. That has no effect on anyone. All assignments still come before the release store of g_cpuType, so a thread that reads 10 through the acquire load still sees every one of them. Threads that go through the dispatcher itself wait in call_once as before.

For callers the result is the same. The engines call dspVecLibDispatcher(-1) and then use the slots by name. Before that call, dspfRealMulC_I is null under the present lines and under the new ones. After it, dspfRealMulC_I points at dspvec::RealMulC_I in both cases, and the processor code is 10. Since nullptr is a constant initialiser, the slots are also still null before any dynamic initialisation runs, which matters if an engine is ever built as a global object.

With the list in place, the dspfRealNeg_I example behaves differently. One entry, RealNeg_I, produces the definition and the assignment together. If the entry is left out, the slot has no definition either, and the link fails as soon as an engine uses it. If dspvec has no function of that name, fillTable does not compile, and if the header does not declare the slot, decltype does not compile. Each of these mistakes is now reported by the build.

The macros have a cost. Searching this source for dspfRealAdd_I no longer finds its definition, although the header still has the full name with its signature, which is where a reader looks first. Compiler messages will also point into a macro expansion. I keep that manageable by making each helper a single statement, grouping the entries roughly as the header does, and undefining all three macros after the last slot definition so that nothing later can depend on them.

A test should pin the wiring, not the macro. After a dispatch it can compare slots with the functions in the dspvec header, for example dspfRealLThresh_I with &dspvec::RealLThresh_I and dspfRealHThresh_I with &dspvec::RealHThresh_I, plus vsqrt_I_MAC with &dspvec::SqrtVector_I for the irregular group. The existing check that dspfMalloc is null before the first dispatch remains important, because it guards the part of the contract that a tidier-looking static initialisation would break.

@@ -4,6 +4,10 @@
  * points each slot at its dspvec implementation and the FFT slots at the FFTW factory, and then
  * publishes the processor-extension code. The version and build-date queries return constants and
  * need no dispatch.
+ *
+ * The slots that share their name with a dspvec function come from one list, DSPVEC_SLOTS, which
+ * supplies both their definition and their assignment. The remaining slots are written out in both
+ * places.
  */
 #include "dsp/base/dsp_veclib.h"
 
@@ -13,6 +17,28 @@
 
 #include <atomic>
 #include <mutex>
+
+// One entry X for every slot dspfX that is implemented by dspvec::X. An entry yields the slot's
+// definition as well as its assignment in fillTable, so neither exists without the other and the
+// two names always match. A slot whose implementation goes by another name does not belong here;
+// it is defined and assigned by hand below.
+#define DSPVEC_SLOTS(SLOT) \
+    SLOT(Malloc) SLOT(Free) SLOT(SetZero) \
+    SLOT(RealCalcStd) SLOT(RealCalcMean) SLOT(RealFindMax) SLOT(RealDotProduct) \
+    SLOT(RealMaxVec) \
+    SLOT(RealAdd_I) SLOT(RealAddC_I) SLOT(RealSub_I) \
+    SLOT(RealMul_I) SLOT(RealMulC_I) SLOT(RealDiv_I) SLOT(RealMac_I) \
+    SLOT(RealAbs_I) SLOT(RealExp_I) SLOT(RealSqrt_I) SLOT(RealLn_I) \
+    SLOT(RealLThresh_I) SLOT(RealHThresh_I) \
+    SLOT(RealSinCos) SLOT(PrincArg) \
+    SLOT(CompMergeReIm) SLOT(CompSplitReIm) \
+    SLOT(CompAdd_I) SLOT(CompMul_I) SLOT(CompDiv_I) SLOT(CompMac_I) \
+    SLOT(CompPhase) SLOT(CompAbs) SLOT(CompConj_I)
+
+// The slot's type is the one declared in dsp_veclib.h; the assignment checks the dspvec function
+// against it.
+#define DSPVEC_DEFINE_SLOT(op) decltype(dspf##op) dspf##op = nullptr;
+#define DSPVEC_FILL_SLOT(op) dspf##op = &dspvec::op;
 
 namespace {
 std::once_flag g_tableFilled;
@@ -25,40 +51,9 @@
 
 void fillTable()
 {
-    dspfMalloc = &dspvec::Malloc;
-    dspfFree = &dspvec::Free;
-    dspfSetZero = &dspvec::SetZero;
-    dspfRealCalcStd = &dspvec::RealCalcStd;
-    dspfRealCalcMean = &dspvec::RealCalcMean;
-    dspfRealFindMax = &dspvec::RealFindMax;
-    dspfRealDotProduct = &dspvec::RealDotProduct;
-    dspfRealMaxVec = &dspvec::RealMaxVec;
-    dspfRealAdd_I = &dspvec::RealAdd_I;
-    dspfRealAddC_I = &dspvec::RealAddC_I;
-    dspfRealSub_I = &dspvec::RealSub_I;
-    dspfRealMul_I = &dspvec::RealMul_I;
-    dspfRealMulC_I = &dspvec::RealMulC_I;
-    dspfRealDiv_I = &dspvec::RealDiv_I;
-    dspfRealMac_I = &dspvec::RealMac_I;
-    dspfRealAbs_I = &dspvec::RealAbs_I;
-    dspfRealExp_I = &dspvec::RealExp_I;
-    dspfRealSqrt_I = &dspvec::RealSqrt_I;
-    dspfRealLn_I = &dspvec::RealLn_I;
-    dspfRealLThresh_I = &dspvec::RealLThresh_I;
-    dspfRealHThresh_I = &dspvec::RealHThresh_I;
-    dspfRealSinCos = &dspvec::RealSinCos;
-    dspfPrincArg = &dspvec::PrincArg;
+    DSPVEC_SLOTS(DSPVEC_FILL_SLOT)
     // This slot maps to SqrtVector_I, which forwards to the same square root as dspfRealSqrt_I.
     vsqrt_I_MAC = &dspvec::SqrtVector_I;
-    dspfCompMergeReIm = &dspvec::CompMergeReIm;
-    dspfCompSplitReIm = &dspvec::CompSplitReIm;
-    dspfCompAdd_I = &dspvec::CompAdd_I;
-    dspfCompMul_I = &dspvec::CompMul_I;
-    dspfCompDiv_I = &dspvec::CompDiv_I;
-    dspfCompMac_I = &dspvec::CompMac_I;
-    dspfCompPhase = &dspvec::CompPhase;
-    dspfCompAbs = &dspvec::CompAbs;
-    dspfCompConj_I = &dspvec::CompConj_I;
     dspfFFTCreateInstance = &dspfFFTCreateInstance_Fftw;
     dspfFFTDestroyInstance = &dspfFFTDestroyInstance_Fftw;
     dspfCCFCreateInstance = &dspfCcfCreateInstance;
@@ -71,43 +66,16 @@
 
 // Every slot is null until the first dispatch, so a slot may only be called after
 // dspVecLibDispatcher has run.
-float* (*dspfMalloc)(int) = nullptr;
-void (*dspfFree)(float*&) = nullptr;
-void (*dspfSetZero)(float*, int) = nullptr;
-void (*dspfRealCalcStd)(const float*, float*, int) = nullptr;
-void (*dspfRealCalcMean)(const float*, float*, int) = nullptr;
-void (*dspfRealFindMax)(const float*, float*, int*, int) = nullptr;
-void (*dspfRealDotProduct)(const float*, const float*, float*, int) = nullptr;
-void (*dspfRealMaxVec)(float*, const float*, int) = nullptr;
-void (*dspfRealAdd_I)(float*, const float*, int) = nullptr;
-void (*dspfRealAddC_I)(float*, float, int) = nullptr;
-void (*dspfRealSub_I)(float*, const float*, int) = nullptr;
-void (*dspfRealMul_I)(float*, const float*, int) = nullptr;
-void (*dspfRealMulC_I)(float*, float, int) = nullptr;
-void (*dspfRealDiv_I)(float*, const float*, int) = nullptr;
-void (*dspfRealMac_I)(float*, const float*, const float*, int) = nullptr;
-void (*dspfRealAbs_I)(float*, int) = nullptr;
-void (*dspfRealExp_I)(float*, int) = nullptr;
-void (*dspfRealSqrt_I)(float*, int) = nullptr;
-void (*dspfRealLn_I)(float*, float, float, int) = nullptr;
-void (*dspfRealLThresh_I)(float*, float, float, int) = nullptr;
-void (*dspfRealHThresh_I)(float*, float, float, int) = nullptr;
-void (*dspfRealSinCos)(float*, float*, const float*, int) = nullptr;
-void (*dspfPrincArg)(float*, const float*, int) = nullptr;
+DSPVEC_SLOTS(DSPVEC_DEFINE_SLOT)
 void (*vsqrt_I_MAC)(float*, int) = nullptr;
-void (*dspfCompMergeReIm)(float*, const float*, const float*, int) = nullptr;
-void (*dspfCompSplitReIm)(float*, float*, const float*, int) = nullptr;
-void (*dspfCompAdd_I)(float*, const float*, int) = nullptr;
-void (*dspfCompMul_I)(float*, const float*, int) = nullptr;
-void (*dspfCompDiv_I)(float*, const float*, int) = nullptr;
-void (*dspfCompMac_I)(float*, const float*, const float*, int) = nullptr;
-void (*dspfCompPhase)(float*, const float*, int) = nullptr;
-void (*dspfCompAbs)(float*, const float*, int) = nullptr;
-void (*dspfCompConj_I)(float*, int) = nullptr;
 int (*dspfFFTCreateInstance)(CdspfFFT_If*&, int, int, CdspfFFT_If::_Fft_Windows_) = nullptr;
 int (*dspfFFTDestroyInstance)(CdspfFFT_If*&) = nullptr;
 int (*dspfCCFCreateInstance)(CdspfCcf_If*&, int, int) = nullptr;
 int (*dspfCCFDestroyInstance)(CdspfCcf_If*&) = nullptr;
+
+#undef DSPVEC_FILL_SLOT
+#undef DSPVEC_DEFINE_SLOT
+#undef DSPVEC_SLOTS
 
 // The requested extension is ignored. Concurrent first callers wait in call_once until fillTable
 // has finished, so none of them returns with a partly filled table.
